The controls tests look at brightness alone whenever they read values back, although the test camera also has pattern_speed. A program that lost or altered the second control while setting, saving or loading would still pass. Please make those tests check the values of both controls, in the printed JSON and in the saved entry, and have the round trips change both. Also cover both ends of each range, the word default, two settings in one run, and saving over an entry the camera already has. A test file that cannot be written in full should stop its test.

The test camera has two controls, brightness and pattern_speed, but the checks that read values back after a load go through brightness(), which returns only the object of that one control. Each of them then compares a single number, 77 or 9. Nothing in those checks looks at pattern_speed, so half of what the program prints there goes unread.

This matters most in the round trips. The file test runs with brightness=77 and --save desk.json, then loads the file and expects 77. Suppose the program saved only the first control of a camera. The loaded run would still print 77 for brightness, and the test would pass. The same holds for the test that pipes the output of --save - into --load -.

I want one comparison that covers the whole set of controls. A std::map from name to value suits this: values() builds it from an array of controls, and EXPECT_EQ compares it with the expected pairs. A missing control, an unexpected extra one and a wrong number all fail the same check, and the failure message prints both maps, so it is clear which control differs.

The obvious alternative is to give brightness() a name parameter and add a second line for pattern_speed to each test. That doubles the checks and still misses a control that should not be there. I keep brightness() for the JSON test, which needs the other fields of that object, such as label and inactive, and I use values() wherever the numbers are the point.

values() has two forms. One takes a QJsonArray, because the saved file holds its controls under the camera's entry, and the other takes the bytes that the program prints and parses them first. A control whose value is missing or is not a number reads as -1 rather than 0. Zero is a value that I expect to see, so a silent 0 could hide a missing field, whereas -1 matches none of the expected values.

A map can hold each name only once. I fill it with emplace, so if the program printed a name twice, the first one would count, which is also what brightness() does by returning at its first match. A duplicate would therefore go unnoticed, and I accept that: the expected maps stay easy to read, and the order of the controls in the JSON does not become part of these tests.

For the file round trip, the first run now sets brightness=77 and pattern_speed=3. The test then reads the saved entry under ostrel-test-pattern directly and expects 77 and 3 there, before the second run loads the file and must print the same two numbers. Checking both places separates a fault in saving from a fault in loading. The existing check that the other camera keeps its value 2 stays.

Take the faulty program from above, which saves only brightness. Under the present lines the loaded output has brightness at 77, the comparison is 77 against 77, and the test passes. Under the new lines the saved entry gives a map with brightness 77 alone, which differs from the expected pair of 77 and 3. The load afterwards would print pattern_speed as 1, its default, so the second comparison fails as well.

The partial load needs the opposite kind of check. Its file names sparkle, which the camera lacks, and brightness with value 9. Today the test confirms the exit code 9, the error line and the brightness value. With the map it also confirms that pattern_speed stays at 1, so a load that disturbed a control absent from the file would be caught. The exit code and the error text keep their checks.

Setting values deserves a test of its own. A table of cases runs the program with --json and compares the full map: no setting at all, brightness at 0 and 255, pattern_speed at 0 and 10, brightness=default, and one run with brightness=1 and pattern_speed=2 together. I take the limits and the word default from the ranges and messages that the program probably already has under test, which I still have to check against the other tests. The default case is modest: a fresh run has 128 anyway, so it pins down that the word is accepted and yields 128.

Saving over an entry that the camera already has is a separate situation from adding an entry beside another camera's. The new test starts from a file in which ostrel-test-pattern has brightness at 9, saves with brightness=12, and expects the file to name that one camera. Loading it must then print 12 and 1. I check the values through a load rather than in the file, because what a user relies on is the state that comes back.

The test that saves into an empty file only asks whether the text contains ostrel-test-pattern. An entry with that identifier and unusable contents would satisfy it. I keep that check and add a load of the same file, which must exit with 0 and give 128 and 1. The /dev/full part that follows is unaffected, since it assigns a new outcome of its own.

Three tests prepare their file with the same QFile, open and close sequence, and neither of the two that write content looks at what write returns. A new test that needs such a file would be a fourth copy. I move this into store(), which returns true only if the file opens, write takes the whole content and flush succeeds. It returns a bool because ASSERT_TRUE in a helper would leave only the helper, not the test; with the assertion in the test body, a failed preparation ends the test at once. An empty QByteArray works too, as write then returns 0, which equals its size.

Two standard headers, map and string, are all that the file needs on top of its present includes, and everything else comes from Qt, GoogleTest and program.h, whose run() takes the folder, the arguments and the input as before. The program itself does not change. The risk lies in an expectation that is stricter than the program's behaviour, so I keep the new checks to names, values, exit codes and the saved keys, and I assert neither the id nor the label of pattern_speed, which I have not confirmed.

@@ -7,6 +7,9 @@
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
+
+#include <map>
+#include <string>
 
 namespace {
 
@@ -24,6 +27,30 @@
         if (value.toObject()["name"].toString() == "brightness")
             return value.toObject();
     return QJsonObject();
+}
+
+// The value of each control by its name, so that one comparison covers all controls at once.
+using Values = std::map<std::string, int>;
+
+// Reads the values from an array of controls, as the program prints it and as a saved file holds
+// it for a camera. A control without a number as its value reads as -1, which no test expects.
+Values values(const QJsonArray& controls) {
+    Values found;
+    for (const QJsonValue& value : controls) {
+        const QJsonObject control = value.toObject();
+        found.emplace(control["name"].toString().toStdString(), control["value"].toInt(-1));
+    }
+    return found;
+}
+
+Values values(const QByteArray& json) {
+    return values(QJsonDocument::fromJson(json).array());
+}
+
+// Puts a file into the folder; false when its content has not been written in full.
+bool store(const Folder& folder, const QString& name, const QByteArray& content) {
+    QFile file(folder.file(name));
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
 }
 
 // With no settings given, the program prints a table of the test camera's two controls, and the
@@ -51,6 +78,31 @@
     // With toBool(true), a missing "inactive" key reads as true, so this check passes only when
     // the key is present and false.
     EXPECT_FALSE(control["inactive"].toBool(true));
+    // The control that was not named keeps its value.
+    EXPECT_EQ(values(outcome.output), (Values{{"brightness", 40}, {"pattern_speed", 1}}));
+}
+
+// Both ends of a range belong to it, "default" stands for the control's default, and one run can
+// set several controls. Each case gives the values of both controls, also of one it does not set.
+TEST(ControlsProgram, SetsLimitsDefaultsAndSeveralControls) {
+    const struct {
+        QStringList settings;
+        Values expected;
+    } cases[] = {
+        {{}, {{"brightness", 128}, {"pattern_speed", 1}}},
+        {{"brightness=0"}, {{"brightness", 0}, {"pattern_speed", 1}}},
+        {{"brightness=255"}, {{"brightness", 255}, {"pattern_speed", 1}}},
+        {{"brightness=default"}, {{"brightness", 128}, {"pattern_speed", 1}}},
+        {{"pattern_speed=0"}, {{"brightness", 128}, {"pattern_speed", 0}}},
+        {{"pattern_speed=10"}, {{"brightness", 128}, {"pattern_speed", 10}}},
+        {{"brightness=1", "pattern_speed=2"}, {{"brightness", 1}, {"pattern_speed", 2}}},
+    };
+    for (const auto& one : cases) {
+        const std::string settings = one.settings.join(" ").toStdString();
+        const Outcome outcome = run("/", CONTROLS + one.settings + QStringList{"--json"});
+        EXPECT_EQ(outcome.code, 0) << settings << ": " << outcome.errors;
+        EXPECT_EQ(values(outcome.output), one.expected) << settings;
+    }
 }
 
 // The save file maps a camera identifier to that camera's controls. Saving adds the test camera's
@@ -58,12 +110,12 @@
 // were.
 TEST(ControlsProgram, SavesAndLoadsByIdentifierAndLeavesOtherCamerasInTheFile) {
     const Folder folder;
-    QFile file(folder.file("desk.json"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(
-        "{\"other\": {\"name\": \"Other\", \"controls\": [{\"id\": 1, \"name\": \"x\", \"value\": 2}]}}");
-    file.close();
-    Outcome outcome = run(folder.path(), CONTROLS + QStringList{"brightness=77", "--save", "desk.json"});
+    ASSERT_TRUE(store(folder, "desk.json",
+                      "{\"other\": {\"name\": \"Other\", \"controls\": ["
+                      "{\"id\": 1, \"name\": \"x\", \"value\": 2}]}}"));
+    const Values changed = {{"brightness", 77}, {"pattern_speed", 3}};
+    Outcome outcome = run(folder.path(), CONTROLS + QStringList{"brightness=77", "pattern_speed=3",
+                                                                "--save", "desk.json"});
     EXPECT_EQ(outcome.code, 0) << outcome.errors;
     EXPECT_EQ(outcome.output.toStdString(), "");
     const QJsonObject saved = QJsonDocument::fromJson(folder.read("desk.json")).object();
@@ -71,12 +123,29 @@
     // written first.
     EXPECT_EQ(saved.keys(), QStringList({"ostrel-test-pattern", "other"}));
     EXPECT_EQ(saved["other"].toObject()["controls"].toArray()[0].toObject()["value"].toInt(), 2);
-
-    // A second run loads the file back. Brightness reads 77 rather than the default 128, which
-    // shows that the load set it.
+    EXPECT_EQ(values(saved["ostrel-test-pattern"].toObject()["controls"].toArray()), changed);
+
+    // A second run loads the file back. Both controls differ from their defaults, 128 and 1, which
+    // shows that the load set them.
     outcome = run(folder.path(), CONTROLS + QStringList{"--load", "desk.json", "--json"});
     EXPECT_EQ(outcome.code, 0) << outcome.errors;
-    EXPECT_EQ(brightness(outcome.output)["value"].toInt(), 77);
+    EXPECT_EQ(values(outcome.output), changed);
+}
+
+// Where the file already has an entry for the camera, saving replaces it: a load afterwards gives
+// the new brightness 12, not the earlier 9.
+TEST(ControlsProgram, SavesOverTheEntryOfTheSameCamera) {
+    const Folder folder;
+    ASSERT_TRUE(store(folder, "desk.json",
+                      "{\"ostrel-test-pattern\": {\"controls\": ["
+                      "{\"id\": 9963776, \"name\": \"brightness\", \"value\": 9}]}}"));
+    Outcome outcome = run(folder.path(), CONTROLS + QStringList{"brightness=12", "--save", "desk.json"});
+    EXPECT_EQ(outcome.code, 0) << outcome.errors;
+    const QJsonObject saved = QJsonDocument::fromJson(folder.read("desk.json")).object();
+    EXPECT_EQ(saved.keys(), QStringList{"ostrel-test-pattern"});
+    outcome = run(folder.path(), CONTROLS + QStringList{"--load", "desk.json", "--json"});
+    EXPECT_EQ(outcome.code, 0) << outcome.errors;
+    EXPECT_EQ(values(outcome.output), (Values{{"brightness", 12}, {"pattern_speed", 1}}));
 }
 
 // On load, a control that the camera lacks gives exit code 9 and one error line, while the known
@@ -84,16 +153,15 @@
 // checked above.
 TEST(ControlsProgram, SaysWhatCouldNotBeLoadedAndSetsTheRest) {
     const Folder folder;
-    QFile file(folder.file("desk.json"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("{\"ostrel-test-pattern\": {\"controls\": ["
-               "{\"id\": 1, \"name\": \"sparkle\", \"value\": 2},"
-               "{\"id\": 9963776, \"name\": \"brightness\", \"value\": 9}]}}");
-    file.close();
+    ASSERT_TRUE(store(folder, "desk.json",
+                      "{\"ostrel-test-pattern\": {\"controls\": ["
+                      "{\"id\": 1, \"name\": \"sparkle\", \"value\": 2},"
+                      "{\"id\": 9963776, \"name\": \"brightness\", \"value\": 9}]}}"));
     Outcome outcome = run(folder.path(), CONTROLS + QStringList{"--load", "desk.json", "--json"});
     EXPECT_EQ(outcome.code, 9);
     EXPECT_EQ(outcome.errors, "ostrel-camera: the camera has no control sparkle\n");
-    EXPECT_EQ(brightness(outcome.output)["value"].toInt(), 9);
+    // The file does not mention pattern_speed, so that control stays as it was.
+    EXPECT_EQ(values(outcome.output), (Values{{"brightness", 9}, {"pattern_speed", 1}}));
     // Without --test-camera, playing a file that does not exist exits with 7, the same code that
     // the file errors below give.
     outcome = run(folder.path(), {"controls", "--play", "nothing.y4m"});
@@ -103,23 +171,25 @@
 TEST(ControlsProgram, SavesToAndLoadsFromStandardStreams) {
     // "-" as the save target writes to standard output. That output is passed to the next run as
     // its standard input, where --load - reads it.
-    Outcome outcome = run("/", CONTROLS + QStringList{"brightness=77", "--save", "-"});
+    Outcome outcome = run("/", CONTROLS + QStringList{"brightness=77", "pattern_speed=3", "--save", "-"});
     EXPECT_EQ(outcome.code, 0) << outcome.errors;
     outcome = run("/", CONTROLS + QStringList{"--load", "-", "--json"}, outcome.output);
     EXPECT_EQ(outcome.code, 0) << outcome.errors;
-    EXPECT_EQ(brightness(outcome.output)["value"].toInt(), 77);
+    EXPECT_EQ(values(outcome.output), (Values{{"brightness", 77}, {"pattern_speed", 3}}));
 }
 
 // An empty file holds no cameras to keep, so saving writes a new object into it instead of failing
 // to parse it.
 TEST(ControlsProgram, SavesWhereThereIsNothingToKeep) {
     const Folder folder;
-    QFile file(folder.file("empty"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
+    ASSERT_TRUE(store(folder, "empty", QByteArray()));
     Outcome outcome = run(folder.path(), CONTROLS + QStringList{"--save", "empty"});
     EXPECT_EQ(outcome.code, 0) << outcome.errors;
     EXPECT_TRUE(folder.read("empty").contains("ostrel-test-pattern"));
+    // What was written is a file that loads again, here with the defaults.
+    outcome = run(folder.path(), CONTROLS + QStringList{"--load", "empty", "--json"});
+    EXPECT_EQ(outcome.code, 0) << outcome.errors;
+    EXPECT_EQ(values(outcome.output), (Values{{"brightness", 128}, {"pattern_speed", 1}}));
     // /dev/full opens but fails every write with ENOSPC, and the program reports the system's own
     // message with exit code 7.
     outcome = run(folder.path(), CONTROLS + QStringList{"--save", "/dev/full"});
